The paced receiver monitor benchmark measures only the Gen 2 line at 2,000,000 baud. A Gen 2 programmer also runs at 115,200 baud, where each byte takes over 17 times as long on the wire, and no result here tells whether the monitor keeps its 40 polls in 10 s at that rate. Measure that line as well, with the same run and targets, as a row of its own. Both rows should also report the baud rate the line was at and how much of the run went to the line. The existing row keeps its name, targets and label.

BM_ReceiverMonitorPaced starts the simulator with the fixed profile "receiver-s1-complete:gen2", switches pacing on with a 1 ms USB latency and sets gCorvanHighSpeed to 1. Everything it reports therefore belongs to the 2,000,000 baud line. That is the easy case: at 10 bits per byte, a byte takes 5 µs there and about 87 µs at 115,200 baud. If the monitor waits its 250 ms after an exchange instead of from one start to the next, the slower line is where the poll count drops, and the present row would hardly show it.

The measurement itself is right for both lines. The 10 s window, the expected count of 40, the 5 % tolerance, the CPU limit and the floor do not depend on the baud rate. What has to vary is the profile and the high-speed flag, so I move the body into RunMonitorPaced, which takes the profile and the baud rate, and leave two short benchmark functions that call it. The profile for the slow line is "receiver-s1-complete:gen2-115k"; the shared bench header already names that programmer kind. The flag follows from the rate: kBaudGen2High gives 1 as today, and kBaudGen2 gives 0. Deriving it from the rate keeps the call from passing a flag that contradicts its baud argument.

I considered registering one function with an argument per baud rate, or capturing named cases. Either would append a suffix to the existing row's name, and anyone comparing results by name would lose the earlier series. Two functions keep BM_ReceiverMonitorPaced as it is, and BM_ReceiverMonitorPacedSlowLine still matches the ReceiverMonitor filter given in the file's run command. The cost is run time: the new row adds another 10 s window plus its own floor measurement to a full run.

A second row is only useful if it can be shown to have run on the slow line. The profile and the flag are requests, while the rate the port was actually given is what counts. I therefore report line_baud from PortSim_HandleBaud(gFtHandle) once the window has closed. The handle probably stays open after the monitor ends, since the link keeps it for the next exchange; if it did not, the counter would read 0, which is a visible sign rather than a plausible wrong number. I report the rate and do not fail on it, because the targets concern polls and CPU.

The other new counter, line_pct, puts the poll count in context. PortSim_Paced() holds the modelled time charged since pacing was last set, and pacing is set just before the window runs, so its us field covers the run with no starting value to subtract. It has to be read before Bench_ExchangeFloorPct, whose own exchanges would add to it. It includes whatever the monitor reads while opening as well as its polls, and the USB latencies as well as the bytes, so it is a share of the whole run and not a cost per poll. The header comment says so.

For example, if pacing charges 400,000 µs over a 10 s run, line_pct is 4. The judgement of the polls works as before on both rows: 39 polls give a deviation_pct of 2.5, inside the tolerance, while 37 give 7.5 and the row reads as missed. At present a drop to 37 on the slow line could not appear at all. With the new row it does, and line_pct beside it tells whether the line's time is large enough to explain it.

The existing row keeps its profile, its flag value of 1, its targets and its label, and gains only the two counters. To check the result, I would run both rows and confirm that line_baud reads 2,000,000 on one and 115,200 on the other, and that line_pct is higher on the slow line. I would not assume in advance that the slow row meets its target; a miss would be a finding about the monitor's loop and no reason to loosen the tolerance.

@@ -10,7 +10,15 @@
 //                            floor, the exchange alone at the same rate
 //                            ("floor_cpu_pct", "cpu_ratio"); in the
 //                            program's own loops (bench/paced_window.h),
-//                            painted, Exit sent after 10 s
+//                            painted, Exit sent after 10 s; beside them the
+//                            baud rate the line was at ("line_baud") and
+//                            the share of the run that pacing charged for
+//                            bytes and USB latency, the reads at the
+//                            monitor's opening included ("line_pct")
+//   BM_ReceiverMonitorPacedSlowLine  the same run, targets and counters with
+//                            the line at 115,200 baud, where a byte takes
+//                            over 17 times as long: whether the monitor
+//                            keeps its rate when the exchange takes longer
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=ReceiverMonitor
 #include <benchmark/benchmark.h>
@@ -26,14 +34,16 @@
 
 namespace {
 
-void BM_ReceiverMonitorPaced(benchmark::State& state) {
+// The monitor's paced run on a Gen 2 line at baud (kBaudGen2High or
+// kBaudGen2); profile names the programmer that listens at that rate.
+void RunMonitorPaced(benchmark::State& state, const char* profile, uint32_t baud) {
   Bench_StartProgramLoops();
-  if (!Sim_Start("receiver-s1-complete:gen2")) {
+  if (!Sim_Start(profile)) {
     state.SkipWithError("simulator did not start");
     return;
   }
   PortSim_SetPacing(true, 1000);
-  gCorvanHighSpeed = 1;
+  gCorvanHighSpeed = baud == kBaudGen2High ? 1 : 0;
   double cpu = 0, wall = 0;
   int polls = 0;
   for (auto _ : state) {
@@ -49,6 +59,11 @@
   const double expected = 40.0 * runs;
   state.counters["polls"] = polls / runs;
   state.counters["deviation_pct"] = 100.0 * std::fabs(polls - expected) / expected;
+  // Charged since pacing was set above; read before the floor's own
+  // exchanges add to it.
+  const double lineSeconds = static_cast<double>(PortSim_Paced().us) * 1e-6;
+  state.counters["line_pct"] = wall > 0 ? 100.0 * lineSeconds / wall : 0;
+  state.counters["line_baud"] = PortSim_HandleBaud(gFtHandle);
   const double floorPct = Bench_ExchangeFloorPct(250, [] { Corvan_Request(kAddrZoneRx, Cmd_LiveSample, 1); });
   const double cpuPct = Bench_ReportCpu(state, PacedRun{wall, cpu}, floorPct);
   const bool met = std::fabs(polls - expected) <= 0.05 * expected && Bench_LiveCpuMet(cpuPct);
@@ -58,6 +73,15 @@
   Sim_Stop();
   Msg_ResetRecorder();
 }
+
+void BM_ReceiverMonitorPaced(benchmark::State& state) {
+  RunMonitorPaced(state, "receiver-s1-complete:gen2", kBaudGen2High);
+}
 BENCHMARK(BM_ReceiverMonitorPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReceiverMonitorPacedSlowLine(benchmark::State& state) {
+  RunMonitorPaced(state, "receiver-s1-complete:gen2-115k", kBaudGen2);
+}
+BENCHMARK(BM_ReceiverMonitorPacedSlowLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
